The tests of the task dialog mostly look only at the one value they have just typed. If the dialog stored the due date in the show-from date as well, or lost the note on OK, most of them would still pass. Wherever a test reads a task back, it should check the name, note, both dates and both flags, starting from a task with real content. Every run should also fail its test when the driver had to give up. Please also cover the short and comma forms of typed dates, and a cancel after every field was changed.

The job of these tests is to show that the record the dialog gives back is right. Most of them judge it by a single member. The test for an empty name reads GetName, the date button test reads ErledigenBis, and the test for a text that is no date picks either AnzeigenAb or ErledigenBis with a conditional and ignores the other. Even the first test, which is the most thorough, checks the note, the due date, both flags and the name, but never the show-from date after OK.

The second half of the weakness is the starting point. Several tests begin with a task that has a name and nothing else. A dialog that wiped the note on OK would go unnoticed there, because no note is set to begin with. EmptyDatesAreAccepted stores a show-from date so that there is something to erase, and its comment says so, but it sets no due date. Emptying IDC_AUFGABE_BIS there therefore proves very little.

A concrete case makes this plain. In the refused-date test the field is IDC_AUFGABE_BIS, the first text is "Ostern" and the corrected text is "1.4.2004". The present assertion reads ErledigenBis and compares its Format with "01.04.2004". If the dialog wrote that date into AnzeigenAb too, the assertion would still hold. With a filled task, the same round must give a show-from date of "01.03.2004" and a due date of "01.04.2004", together with the old name, the old note and the flags 1 and 0.

I therefore want one value that holds everything the dialog handles, so that a test can compare it in a single assertion. A small struct Fields with the name, the note, the two dates as text and the two flags does this, and FieldsOf fills it from a CAufgabe. Most tests take the fields before the run, change the member they expect to differ, and compare afterwards. This states the intent directly: this one value changes and the rest stays.

I considered comparing two CAufgabe objects member by member in a helper function. The expected task would then have to go through SetName and SetNotiz, which apply the same cutting and line-break rules that some tests are meant to pin down. With plain strings the expected values stay literal, such as 39 times 'k' or the note with its dashes. A comparison inside the test also reports the test's own line on failure, whereas a helper with six assertions would report lines of the helper.

GoogleTest prints a struct it does not know as raw bytes, which is of little use in a failure message. A PrintTo overload next to Fields solves this, because GoogleTest finds it through the argument's namespace. It needs the ostream header, and I include that explicitly instead of relying on another header to bring it in.

FullTask supplies the common starting record, with the same values the first test sets by hand today. Every text and date is filled, and the two flags differ, with Wichtig at 1 and Erledigt still as Init leaves it. The first test already expects the done box to be unticked for exactly this task. Different flags matter, because two equal values would hide a mix-up between the two boxes. The show-from date lies before the due date, so the task is a plausible one, and the dates I type in the accepted cases keep that order.

The ends of the runs deserve the same care. The fixture's Run returns the result of DoModal, and its callers drop it. All of those callers mean the dialog to be accepted, so Run can itself expect IDOK and an empty message list. It can also create its own Recording dialog for each call, which makes it safe in a loop and leaves the shared dialog_ member without a purpose. Rounds that expect a message keep a dialog of their own, since they have to look into messages.

NewTaskShowsTodayAsShowFromAndCancelChangesNothing has three ModalDriver objects, and it never asks any of them whether it gave up. A driver that runs out of patience closes the dialog itself, so a cancelled result alone does not prove that the steps did it. The three drivers also live in one scope, so the earlier ones are still alive while the later dialogs run. Splitting the test into three gives each driver one dialog, and a RunEdit method keeps the GaveUp check beside the call to CAufgabeEditDlg::Edit.

The cancel case is worth strengthening at the same time. Today only the name is typed before cancelling, and only the name is checked. I want every input changed: name, note, both dates and both ticks. The ticks are posted, so a second step first confirms that both boxes really have changed and only then cancels. Without that confirmation, the comparison could pass merely because the ticks had not arrived yet.

The refused-date test sets up its own driver, loads the record, runs the dialog and stores the result by hand. dlgtest::RunOn does the same steps, including the GaveUp check, and it stores only after IDOK. Using it removes the duplication without losing an assertion, since the result is still compared with IDOK, and the focus and the message are still checked.

For typed dates, the comment on CDatum::Parse in datum.h allows a dot or a comma as separator and fills a missing year with the current one. Set maps the years 0 to 20 to 2000 to 2020. So "5.6.04", "5,6,2004" and "5.6" should all give "05.06.2004" while the fixture's clock stands in 2004. I also take 29 February 2004 for the show-from field, as the valid neighbour of the refused 31 February. Years before 2000 stay out, because I would first have to check how the dialog treats them.

The date button test can look at one more moment. Its comment says that the picked day goes into the due date field first and reaches the record only with OK. The last step can check this directly, by reading "19.03.2004" in IDC_AUFGABE_BIS and "01.03.2004" in IDC_AUFGABE_ANZEIGEN before it presses OK. A picker that fills the wrong field then fails at the field, and not only in the record. The picker probably opens on the stored due date now, but the step sets the calendar's selection explicitly, so that should make no difference.

None of this should need a change to the dialog. The existing expectations all survive, either as they are or as members of a wider comparison, and the two IsEmpty checks stay because they state the meaning of an erased date more directly than an empty string does. What the tests newly pin down is that values nobody touched come back as they went in, for an accepted dialog and for a cancelled one alike.

@@ -8,6 +8,7 @@
 // After windows.h.
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,16 +57,33 @@
   }
 }
 
-class AufgabeEditTest : public dlgtest::EntryDialogTest {
- protected:
-  // Uses the fixture's own dialog. Tests that open a dialog in a loop create one per round
-  // instead, so that messages holds that round's entries alone.
-  INT_PTR Run(CAufgabe& aufgabe, std::vector<Step> steps) { return dlgtest::RunOn(dialog_, aufgabe, std::move(steps)); }
-
-  Dialog dialog_;
+// Everything of a task that the dialog shows and gives back, the dates as text. Tests compare it
+// as a whole, so that a value changed by mistake is noticed beside the one they are about.
+struct Fields {
+  std::string name;
+  std::string note;
+  std::string from;
+  std::string due;
+  int important;
+  int done;
+
+  bool operator==(const Fields& o) const {
+    return name == o.name && note == o.note && from == o.from && due == o.due && important == o.important &&
+           done == o.done;
+  }
 };
-
-TEST_F(AufgabeEditTest, ShowsTheTaskAndGivesBackWhatWasTyped) {
+// Found by GoogleTest for its failure messages.
+void PrintTo(const Fields& f, std::ostream* os) {
+  *os << "name \"" << f.name << "\", note \"" << f.note << "\", from \"" << f.from << "\", due \"" << f.due
+      << "\", important " << f.important << ", done " << f.done;
+}
+Fields FieldsOf(const CAufgabe& a) {
+  return {a.GetName(), a.GetNotiz(), a.AnzeigenAb.Format(), a.ErledigenBis.Format(), a.Wichtig, a.Erledigt};
+}
+
+// A task with every text and date filled and the two flags different, so that a value lost or
+// swapped with another one shows.
+CAufgabe FullTask() {
   CAufgabe a;
   a.Init();
   a.SetName("Steuererklärung abgeben");
@@ -73,6 +91,30 @@
   a.AnzeigenAb = CDatum(1, 3, 2004);
   a.ErledigenBis = CDatum(31, 5, 2004);
   a.Wichtig = 1;
+  return a;
+}
+
+class AufgabeEditTest : public dlgtest::EntryDialogTest {
+ protected:
+  // For input the dialog is meant to take: it closes with OK and shows no message. Each call has
+  // a dialog of its own, so it can be used in a loop.
+  void Run(CAufgabe& aufgabe, std::vector<Step> steps) {
+    Dialog dialog;
+    EXPECT_EQ(dlgtest::RunOn(dialog, aufgabe, std::move(steps)), IDOK);
+    EXPECT_TRUE(dialog.messages.empty());
+  }
+
+  // The same through the call the pages use; gives back its result.
+  int RunEdit(CAufgabe& aufgabe, std::vector<Step> steps) {
+    ModalDriver driver(std::move(steps));
+    const int result = CAufgabeEditDlg::Edit(aufgabe, nullptr);
+    EXPECT_FALSE(driver.GaveUp());
+    return result;
+  }
+};
+
+TEST_F(AufgabeEditTest, ShowsTheTaskAndGivesBackWhatWasTyped) {
+  CAufgabe a = FullTask();
   Run(a, {
              [](HWND d) {
                EXPECT_EQ(guitest::TextOf(d), "Aufgabe");
@@ -104,29 +146,26 @@
          });
   // The record keeps the note on one line: the line breaks inside it become dashes with spaces
   // around them, and the empty line at the end is dropped.
-  EXPECT_EQ(a.GetNotiz(), "Belege – Quittungen – Kontoauszüge");
-  EXPECT_EQ(a.ErledigenBis.Format(), "30.04.2004");
-  EXPECT_EQ(a.Erledigt, 1);
-  EXPECT_EQ(a.Wichtig, 0);
-  EXPECT_EQ(a.GetName(), "Steuererklärung abgeben");
+  const Fields expected{"Steuererklärung abgeben", "Belege – Quittungen – Kontoauszüge", "01.03.2004", "30.04.2004",
+                        0, 1};
+  EXPECT_EQ(FieldsOf(a), expected);
 }
 
 TEST_F(AufgabeEditTest, EmptyDatesAreAccepted) {
-  CAufgabe a;
-  a.Init();
-  a.SetName("Alt");
-  // A date is stored beforehand so that emptying the field has something to erase; an empty field
-  // means no date and is no error.
-  a.AnzeigenAb = CDatum(1, 3, 2004);
+  // Both dates are stored beforehand so that emptying the fields has something to erase; an empty
+  // field means no date and is no error.
+  CAufgabe a = FullTask();
+  Fields expected = FieldsOf(a);
+  expected.from = "";
+  expected.due = "";
   Run(a, {[](HWND d) {
     Type(d, IDC_AUFGABE_ANZEIGEN, "");
     Type(d, IDC_AUFGABE_BIS, "");
     Click(d, IDOK);
   }});
-  EXPECT_EQ(a.GetName(), "Alt");
   EXPECT_TRUE(a.AnzeigenAb.IsEmpty());
   EXPECT_TRUE(a.ErledigenBis.IsEmpty());
-  EXPECT_TRUE(dialog_.messages.empty());
+  EXPECT_EQ(FieldsOf(a), expected);
 }
 
 // The name emptied with the keys (or left blank): OK says what is missing
@@ -135,9 +174,9 @@
   // Blanks alone count as no name, so both rounds have to end in the same message.
   for (const char* typed : {"", "   "}) {
     SCOPED_TRACE(std::string("\"") + typed + "\"");
-    CAufgabe a;
-    a.Init();
-    a.SetName("Alt");
+    CAufgabe a = FullTask();
+    Fields expected = FieldsOf(a);
+    expected.name = "Reifen wechseln";
     Dialog dialog;
     int focus = 0;
     std::vector<std::string> after;
@@ -157,7 +196,7 @@
     // Comparing the whole list also proves that the second OK, with a name typed, raised no
     // further message.
     EXPECT_EQ(dialog.messages, std::vector<std::string>{fw::LoadResString(IDS_AUFGABE_FEHLT)});
-    EXPECT_EQ(a.GetName(), "Reifen wechseln");
+    EXPECT_EQ(FieldsOf(a), expected);
   }
 }
 
@@ -167,14 +206,13 @@
                                                                             {IDC_AUFGABE_BIS, "Ostern"},
                                                                             {IDC_AUFGABE_BIS, "31.02.2027"}}) {
     SCOPED_TRACE(typed);
-    CAufgabe a;
-    a.Init();
-    a.SetName("Reifen wechseln");
+    CAufgabe a = FullTask();
+    // The corrected date goes where the refused one was typed; the other date stays.
+    Fields expected = FieldsOf(a);
+    (field == IDC_AUFGABE_ANZEIGEN ? expected.from : expected.due) = "01.04.2004";
     Dialog dialog;
     int focus = 0;
-    // The driver has to exist before DoModal, which does not return until the steps have closed
-    // the dialog.
-    ModalDriver driver({
+    const INT_PTR result = dlgtest::RunOn(dialog, a, {
         [&](HWND d) {
           Type(d, field, typed);
           Click(d, IDOK);
@@ -186,18 +224,40 @@
           Click(d, IDOK);
         },
     });
-    dialog.LoadFrom(a);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Tells a dialog closed by the steps from one the driver had to abandon.
-    EXPECT_FALSE(driver.GaveUp());
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(focus, field);
     EXPECT_EQ(dialog.messages, std::vector<std::string>{fw::LoadResString(IDS_DATUM_FALSCH)});
-    dialog.StoreTo(a);
-    EXPECT_EQ((field == IDC_AUFGABE_ANZEIGEN ? a.AnzeigenAb : a.ErledigenBis).Format(), "01.04.2004");
-  }
-}
-
-TEST_F(AufgabeEditTest, NewTaskShowsTodayAsShowFromAndCancelChangesNothing) {
+    EXPECT_EQ(FieldsOf(a), expected);
+  }
+}
+
+// A date may be typed with commas, with a short year or without one (the clock's year is then
+// taken). It reaches the date of its own field and leaves the other one alone.
+TEST_F(AufgabeEditTest, TypedDateFormsReachTheirOwnDateOnly) {
+  struct Case {
+    int field;
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : std::vector<Case>{{IDC_AUFGABE_BIS, "5.6.2004", "05.06.2004"},
+                                         {IDC_AUFGABE_BIS, "5.6.04", "05.06.2004"},
+                                         {IDC_AUFGABE_BIS, "5,6,2004", "05.06.2004"},
+                                         {IDC_AUFGABE_BIS, "5.6", "05.06.2004"},
+                                         {IDC_AUFGABE_ANZEIGEN, "2.4.04", "02.04.2004"},
+                                         {IDC_AUFGABE_ANZEIGEN, "29.2.2004", "29.02.2004"}}) {
+    SCOPED_TRACE(c.typed);
+    CAufgabe a = FullTask();
+    Fields expected = FieldsOf(a);
+    (c.field == IDC_AUFGABE_ANZEIGEN ? expected.from : expected.due) = c.stored;
+    Run(a, {[&](HWND d) {
+      Type(d, c.field, c.typed);
+      Click(d, IDOK);
+    }});
+    EXPECT_EQ(FieldsOf(a), expected);
+  }
+}
+
+TEST_F(AufgabeEditTest, NewTaskShowsTodayAsShowFrom) {
   // No task is loaded, so the dialog shows its own defaults. The literal date below holds only
   // while the clock reads 12.03.2004.
   CAufgabeEditDlg fresh;
@@ -207,32 +267,52 @@
     Click(d, IDCANCEL);
   }});
   EXPECT_EQ(fresh.DoModal(), IDCANCEL);
+  // Tells a dialog closed by the step from one the driver had to abandon.
+  EXPECT_FALSE(driver.GaveUp());
   EXPECT_EQ(anzeigen, "12.03.2004");
-
-  CAufgabe a;
-  a.Init();
-  a.SetName("Bleibt");
-  ModalDriver cancel({[](HWND d) {
-    Type(d, IDC_AUFGABE_TEXT, "Geändert");
-    Click(d, IDCANCEL);
-  }});
-  // Edit returns 0 on cancel and 1 on OK, and the record is written in the second case alone. The
-  // name typed before cancelling is lost.
-  EXPECT_EQ(CAufgabeEditDlg::Edit(a, nullptr), 0);
-  EXPECT_EQ(a.GetName(), "Bleibt");
-  ModalDriver ok({[](HWND d) {
+}
+
+TEST_F(AufgabeEditTest, CancelChangesNothing) {
+  CAufgabe a = FullTask();
+  const Fields before = FieldsOf(a);
+  const int result = RunEdit(a, {
+      [](HWND d) {
+        Type(d, IDC_AUFGABE_TEXT, "Geändert");
+        Type(d, IDC_AUFGABE_NOTIZ, "Auch geändert");
+        Type(d, IDC_AUFGABE_ANZEIGEN, "2.4.2004");
+        Type(d, IDC_AUFGABE_BIS, "5.6.2004");
+        Tick(d, IDC_AUFGABE_WICHTIG);
+        Tick(d, IDC_AUFGABE_ERLEDIGT);
+      },
+      [](HWND d) {
+        // The ticks have arrived, so there is something to throw away.
+        EXPECT_FALSE(Checked(d, IDC_AUFGABE_WICHTIG));
+        EXPECT_TRUE(Checked(d, IDC_AUFGABE_ERLEDIGT));
+        Click(d, IDCANCEL);
+      },
+  });
+  // Edit returns 0 on cancel and 1 on OK, and the record is written in the second case alone.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FieldsOf(a), before);
+}
+
+TEST_F(AufgabeEditTest, EditCutsALongNameAndKeepsTheRest) {
+  CAufgabe a = FullTask();
+  Fields expected = FieldsOf(a);
+  // Of the 45 characters typed, the record takes 39; the longer name is cut without a message.
+  expected.name = std::string(39, 'k');
+  const int result = RunEdit(a, {[](HWND d) {
     Type(d, IDC_AUFGABE_TEXT, std::string(45, 'k'));
     Click(d, IDOK);
   }});
-  EXPECT_EQ(CAufgabeEditDlg::Edit(a, nullptr), 1);
-  // Of the 45 characters typed, the record takes 39; the longer name is cut without a message.
-  EXPECT_EQ(a.GetName(), std::string(39, 'k'));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(FieldsOf(a), expected);
 }
 
 TEST_F(AufgabeEditTest, DateButtonPicksTheDueDate) {
-  CAufgabe a;
-  a.Init();
-  a.SetName("Reifen wechseln");
+  CAufgabe a = FullTask();
+  Fields expected = FieldsOf(a);
+  expected.due = "19.03.2004";
   Run(a, {
              [](HWND d) { Click(d, IDC_AUFGABE_DATUMWAHL_BIS); },
              [](HWND picker) {
@@ -250,9 +330,13 @@
                // step.
                PostMessageW(GetDlgItem(picker, IDC_DATUM_KALENDER), WM_KEYDOWN, VK_RETURN, 1);
              },
-             [](HWND d) { Click(d, IDOK); },
+             [](HWND d) {
+               EXPECT_EQ(Text(d, IDC_AUFGABE_BIS), "19.03.2004");
+               EXPECT_EQ(Text(d, IDC_AUFGABE_ANZEIGEN), "01.03.2004");
+               Click(d, IDOK);
+             },
          });
-  EXPECT_EQ(a.ErledigenBis.Format(), "19.03.2004");
+  EXPECT_EQ(FieldsOf(a), expected);
 }
 
 }  // namespace
